The t-SNE part of the explore benchmark can report a perfect match with the plain reference when the gradient under test is broken. NaN coordinates vanish from the "largest relative difference", a gradient that was never filled in is read anyway, and the returned Z is not checked at all. The accuracy figure should say how many coordinates it covers and also show how far the two Z values are apart. If any coordinate or Z has no finite difference from the reference, the benchmark should say so and exit with status 1 after the other scenes have run.

The t-SNE part of clusterBench runs library::TsneGradient and plainGradient on the same P and y, and then reduces the two results to one number, worst. That number is the only evidence that the fast version still computes the right thing, because the rest of the printed line is timing. It therefore has to be trustworthy in the case that matters most, which is when the fast version is wrong.

The first weakness is the way worst is accumulated. std::max(worst, x) returns worst unless worst is less than x, and any comparison with NaN is false. A NaN relative difference is therefore discarded, and worst keeps its earlier value. NaN is also a likely result of a broken gradient, since a bad division by Z or a bad distance tends to produce it.

Two examples show the effect. If plain holds 0.002 in a coordinate and ours holds 0.003, the relative difference is 0.5, and the present loop records it correctly. If ours holds NaN there, the difference is NaN and worst does not move. When all 3000 coordinates of ours are NaN, worst is still 0 at the end and the line prints 0.0e+00, which reads as exact agreement.

The second weakness is the loop bound. The loop runs i up to m and indexes ours[i] without looking at the size of ours. TsneGradient is documented to leave its output as it was when its Z is 0, and ours starts as an empty vector. A fast version that wrongly arrives at Z = 0 would therefore make the comparison read past the end of an empty vector. The benchmark would then crash or compare garbage, where it should report that nothing was produced.

The third gap is that both functions return Z and both loops throw it away. The fast version could return a wrong Z beside a correct gradient, and nothing in the output would show it. Keeping the value from the last round is enough, because every round gets the same input and the gradients are already compared from the last round. The assignment inside the timed loops costs nothing measurable next to a pass over all pairs at m = 1000.

I move the comparison into compareGradients, which walks only the rows that both vectors have, and counts a coordinate as compared only when its relative difference is finite. The count is the important addition: a worst value of 0 means something different over 3000 of 3000 coordinates than over 0 of 3000. With the NaN example, one bad coordinate gives 2999 of 3000, and a gradient that is entirely NaN or was never filled in gives 0 of 3000. The ordinary 0.002 against 0.003 case still yields 0.5.

An alternative is to swap the arguments of std::max so that NaN gets in. That is fragile: std::max(x, worst) returns a NaN x, but the next finite coordinate replaces it because a comparison with NaN is false, so the result depends on whether the NaN comes last. Testing std::isfinite states the intent directly. It also treats two infinities of the same sign sensibly, since their difference is NaN and today vanishes in the same way. An infinity in ours alone prints as inf today. With the count it is left out of the maximum, but it lowers the number of compared coordinates, so it stays noticeable.

I keep the formula itself, including the 1e-30 in the denominator, and put it in relativeDifference so that Z is measured the same way as the coordinates. The existing remark about forces that nearly cancel still holds, so a large finite difference is not proof of a fault. For that reason I set no tolerance: finite differences are printed for a person to judge, and only a missing or non-finite value makes the run fail. That condition needs no threshold and cannot be triggered by rounding.

For the failure to reach a script, clusterBench has to return whether the comparison was complete, and main has to turn that into the exit status. main keeps the answer until the end, so the hot spot and terrain benchmarks still run and the work folder is still removed before the process returns 1. A run whose values are all finite ends with 0 as it does now. The t-SNE line gets longer, so anything that parses its end would have to be adapted. I also include algorithm explicitly, because the comparison uses std::min and std::max.

Useful checks for compareGradients are two equal gradients, one NaN among finite coordinates, and an empty ours against a filled plain. They should give a full count with worst 0, a count one short, and a count of 0 without an out-of-range read. A NaN Z beside a good gradient should also make the run fail. One thing still has to be checked in the build settings: std::isfinite is only reliable without the compiler's finite-math assumptions, which the benchmarks probably do not enable.

@@ -3,6 +3,7 @@
 //    gradient step against a plain single-threaded one written here from the same definition;
 //  - PhotoMap hot spots for 30,000 geotagged photos;
 //  - Terrain for a 250,000-photo catalog: reading the photos' facts, their metadata and binning.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,7 +60,38 @@
   return Z;
 }
 
-void clusterBench() {
+// |ours - plain| relative to plain. The 1e-30 avoids dividing by zero; a coordinate whose forces
+// nearly cancel can still show a large relative difference.
+double relativeDifference(double ours, double plain) {
+  return std::abs(ours - plain) / (std::abs(plain) + 1e-30);
+}
+
+// How far a gradient and its Z are from the plain ones.
+struct GradientDifference {
+  double Worst = 0;          // the largest relative difference among the compared coordinates
+  std::size_t Compared = 0;  // how many coordinates have a finite relative difference
+  double Z = 0;              // relative difference of the two Z; not finite when either Z is not
+};
+
+GradientDifference compareGradients(const std::vector<library::Vec3>& ours, double oursZ,
+                                    const std::vector<library::Vec3>& plain, double plainZ) {
+  GradientDifference result;
+  result.Z = relativeDifference(oursZ, plainZ);
+  // TsneGradient leaves its output as it was when its Z is 0, so ours can have fewer rows.
+  const std::size_t rows = std::min(ours.size(), plain.size());
+  for (std::size_t i = 0; i < rows; ++i)
+    for (int k = 0; k < 3; ++k) {
+      double d = relativeDifference(ours[i][k], plain[i][k]);
+      // std::max would silently drop a NaN, so such a coordinate is left out of the count instead.
+      if (!std::isfinite(d)) continue;
+      result.Worst = std::max(result.Worst, d);
+      ++result.Compared;
+    }
+  return result;
+}
+
+// Returns false when some value of our gradient step has no finite difference from the plain one.
+bool clusterBench() {
   const int n = 20000, dimension = 768, groups = 20;
   std::mt19937 rng(5);
   std::normal_distribution<float> normal;
@@ -98,24 +130,26 @@
     for (auto& c : p) c = u(rng) * 10;
   std::vector<library::Vec3> ours, plain;
   std::vector<double> scratch, w;
+  double oursZ = 0, plainZ = 0;
   const int rounds = 20;
   t = Clock::now();
   // The factor 4 must match the one given to plainGradient below, or the results differ by more
   // than rounding.
-  for (int r = 0; r < rounds; ++r) library::TsneGradient(P, y, 4, ours, scratch);
+  for (int r = 0; r < rounds; ++r) oursZ = library::TsneGradient(P, y, 4, ours, scratch);
   double fast = millis(t) / rounds;
   t = Clock::now();
-  for (int r = 0; r < rounds; ++r) plainGradient(P, y, 4, plain, w);
+  for (int r = 0; r < rounds; ++r) plainZ = plainGradient(P, y, 4, plain, w);
   double slow = millis(t) / rounds;
-  // Compares the last round's results coordinate by coordinate. The 1e-30 avoids dividing by zero;
-  // a coordinate whose forces nearly cancel can still show a large relative difference.
-  double worst = 0;
-  for (std::size_t i = 0; i < m; ++i)
-    for (int k = 0; k < 3; ++k)
-      worst = std::max(worst, std::abs(ours[i][k] - plain[i][k]) / (std::abs(plain[i][k]) + 1e-30));
+  // Compares the last round's results coordinate by coordinate.
+  const GradientDifference difference = compareGradients(ours, oursZ, plain, plainZ);
+  const std::size_t coordinates = 3 * m;
   std::printf(
-      "t-SNE iteration (m = 1000): %.2f ms, plain reference %.2f ms (%.1fx); largest relative difference %.1e\n", fast,
-      slow, slow / fast, worst);
+      "t-SNE iteration (m = 1000): %.2f ms, plain reference %.2f ms (%.1fx); largest relative difference %.1e over "
+      "%zu of %zu coordinates, Z %.1e\n",
+      fast, slow, slow / fast, difference.Worst, difference.Compared, coordinates, difference.Z);
+  const bool comparable = difference.Compared == coordinates && std::isfinite(difference.Z);
+  if (!comparable) std::printf("t-SNE gradient FAILED: values are missing or not finite\n");
+  return comparable;
 }
 
 void hotspotBench() {
@@ -187,10 +221,12 @@
 
 int main() {
   std::printf("machine: %u processors\n", std::thread::hardware_concurrency());
-  clusterBench();
+  const bool comparable = clusterBench();
   hotspotBench();
   auto work = std::filesystem::temp_directory_path() / ("ondalux-explore-bench-" + common::newID());
   std::filesystem::create_directories(work);
   terrainBench(work.string());
   std::filesystem::remove_all(work);
-}
+  // Reported last, so that a broken gradient does not keep the other scenes from being measured.
+  return comparable ? 0 : 1;
+}
